Two pointer event tests tap more than once but do not judge each tap on its own. The emptied EventTrigger entry test checks two taps with one shared log, and it removes both entries before tapping again. The canvas group test subtracts the expected first count, not the real one. Each tap should be judged by its own events, so that a failure points at the right step.

In the EventTrigger test, the first tap runs while the child has an empty click entry, and the second runs after RemoveAllListeners, when it has an empty click entry and an empty down entry. The log is compared only after both taps, against Parent.Down and Parent.Up. That comparison means to say that the first tap gives these two events and the second gives none, but it only pins their sum. If the child wrongly swallowed the whole first tap, and RemoveAllListeners wrongly dropped the down entry while keeping the click entry, the second tap would supply the same two events and the check would still pass.

The canvas group test has a similar flaw in its arithmetic. The counter runs over both taps, and the second check subtracts c.clicksBefore, which is what the first tap should have given and not what it gave. Take "a group above turned off", which expects 1 and then 0. If the first tap gives no click and the second wrongly gives one, clicks is 1 at the end and 1 - 1 is 0, so the second check accepts a click that the group forbids. If neither tap clicks, the result is -1 and the second check fails, although the second tap behaves correctly. The first check fails in both situations, so the test does not go green, but the second message is misleading.

The simplest cure is to start from zero before each step. In the EventTrigger test I compare the log right after the first tap, clear it, and expect an empty log after the second. In the group test I set clicks to 0 after the first check and compare it directly with c.clicksAfter. In the two situations above, the second check then sees 1 against 0 and fails, or 0 against 0 and passes. Saving the real first count and subtracting it would also work, but a reset is shorter and needs no comment about a running total. I reset before c.change runs, so a click caused by the change itself would still be counted. The failure messages also say whether the tap came before or after the change, because both checks print the same case name today.

The same thinking applies to the two RemoveEntry calls, which run back to back before one tap. That tap cannot show that removing one kind leaves the other in place. I put a tap between them. With the click entry gone and the down entry still there, the child takes the press, and the release goes to the object that took the press, so Parent hears neither. The event system keeps the click handler separately from the object that took the press, so the click goes up to Parent and the log holds just Parent.Click.

No expectation gets weaker: the two events that were expected over both taps are now expected from the first one, with silence from the second. The final check of a full tap reaching Parent stays as it is, and so does the table of group cases.

@@ -136,17 +136,25 @@
     // child and reach Parent, while Click stops at the empty entry.
     trigger->RemoveListener(first);
     Tap({0, 0});
+    // Each tap is checked before the next one: a single check after two of them could not tell
+    // which tap an event came from.
+    EXPECT_EQ(log, (Log{"Parent.Down", "Parent.Up"}));
+    log.clear();
     trigger->AddListener(EventTriggerType::PointerDown, [&](PointerEventData&) { log.push_back("down"); });
     // Empties the entries without removing them, so the child now catches both presses and clicks
     // in silence.
     trigger->RemoveAllListeners();
     Tap({0, 0});
-    // The second press went to the child's down entry, so its release goes there too.
-    EXPECT_EQ(log, (Log{"Parent.Down", "Parent.Up"}));
+    // The press went to the child's down entry, so its release goes there too.
+    EXPECT_EQ(log, Log{});
     log.clear();
-    // With the entries themselves gone the child handles nothing, and the whole tap reaches Parent
-    // again.
+    // Removing one entry leaves the other: the down entry still takes the press and with it the
+    // release, while the click passes on to Parent.
     trigger->RemoveEntry(EventTriggerType::PointerClick);
+    Tap({0, 0});
+    EXPECT_EQ(log, (Log{"Parent.Click"}));
+    log.clear();
+    // With both entries gone the child handles nothing, and the whole tap reaches Parent again.
     trigger->RemoveEntry(EventTriggerType::PointerDown);
     Tap({0, 0});
     EXPECT_EQ(log, (Log{"Parent.Down", "Parent.Up", "Parent.Click"}));
@@ -233,12 +241,13 @@
         // This tap makes the button look at its groups once, so the second tap would show an
         // answer kept from before the change.
         Tap({0, 0});
-        EXPECT_EQ(clicks, c.clicksBefore) << c.name;
+        EXPECT_EQ(clicks, c.clicksBefore) << c.name << ", before the change";
+        // Counted afresh, so that a wrong first tap cannot hide or fake a wrong second one.
+        clicks = 0;
         c.change(scene);
         Frame();
         Tap({0, 0});
-        // The counter runs on over both taps, so the first tap's clicks are taken off.
-        EXPECT_EQ(clicks - c.clicksBefore, c.clicksAfter) << c.name;
+        EXPECT_EQ(clicks, c.clicksAfter) << c.name << ", after the change";
     }
 }
 
